A PDF that holds a whole list of payslips always has the same bare document title, 工资条, so viewers and archives cannot tell one month's file from another's. The title should also state the month paid, or the first and last month when the payslips span several.

`writePdf()` sets the writer's title to the fixed text 工资条, whatever `slips` contains. A file for 2026-11 and a file for 2026-12 therefore have identical document titles, and a reader that shows the title instead of the file name gives no hint which is which. The information is already at hand, because `monthText()` gives "2026-12" for a closed month and "未结算" for the salary table as it stands.

I derive the title from the slips in a small helper, `documentTitle()`, next to `monthShown()`. Using only the first slip's month would be shorter, but it would mislabel a list that covers several months. An optional title parameter would need a change to the header, and each caller would have to work out the months for itself. I also prefer `monthText()` to `monthShown()` here, because the latter's 当前工资表（未结算） is wordy for a title and reads badly as the end of a span.

The slips may come in any order, so I take the smallest and largest month text instead of the first and last list entries. Plain `QString` comparison is enough: "YYYY-MM" sorts by time, and "未结算" sorts after any text that starts with a digit, which puts the open month last. An empty list has no month, so it keeps the bare 工资条. The title is still set before `print()` is called, and both layouts get it because they share this code. The span names only its two ends, so a list with gaps between months does not reveal them in the title.

For slips that are all from 2026-12, the title is 工资条 today and becomes 工资条 2026-12. For slips from 2026-12, 2026-02 and 2026-07, in that order, it is again 工资条 today and becomes 工资条 2026-02 至 2026-12. A test should read the title back from the written PDF for one month, for several unsorted months, and for the unsettled table, which gives 工资条 未结算. Callers pass the same arguments and get the same return value; the document title is the one difference they can notice.

@@ -198,6 +198,26 @@
 QString monthShown(const Payslip &slip)
 {
     return slip.closed() ? slip.month : QStringLiteral("当前工资表（未结算）");
+}
+
+// The document title of a PDF that holds all of `slips`: with the month paid, or with the first and
+// the last month when there are several.
+QString documentTitle(const QVector<Payslip> &slips)
+{
+    const QString t = QStringLiteral("工资条");
+    if (slips.isEmpty())
+        return t;
+    QString first = slips[0].monthText();
+    QString last = first;
+    // The slips may stand in any order. "YYYY-MM" sorts by time, and "未结算" sorts after the digits,
+    // so the month not yet closed comes last.
+    for (const Payslip &slip : slips) {
+        const QString month = slip.monthText();
+        first = std::min(first, month);
+        last = std::max(last, month);
+    }
+    const QString from = t + QLatin1Char(' ') + first;
+    return first == last ? from : from + QStringLiteral(" 至 ") + last;
 }
 
 QString title(const QString &organisation, const Payslip &slip)
@@ -394,7 +414,7 @@
         QPdfWriter writer(path);
         writer.setResolution(300);
         writer.setCreator(QStringLiteral("Perlona"));
-        writer.setTitle(QStringLiteral("工资条"));
+        writer.setTitle(documentTitle(slips));
         preparePage(writer, layout);
         try {
             done = print(writer, slips, layout, progress);
